The settings window lists its pages by name only, so a user who knows what a setting is called but not where it sits must open pages one after another and scroll through them. Add a search box above the page buttons. While text is typed, keep just the buttons of pages whose name or captions contain it, ignoring case and Spanish accents. Enter should open the first page left, and opening a page while a search is active should lead to the matching setting, even inside another tab. Clearing the box brings every button back. Typing alone must not open a page.

The navigator in `Panel50` is a column of tool buttons, one per page, and each button shows the text of its action and nothing more. Nothing connects a page name to the settings the page holds. Somebody looking for a setting called "Correo Electrónico" has to guess between names such as "Inventarios", "Descuentos" and "Báscula", open a page, scroll and try again.

The information needed is already in the window. `entrada` receives the built page, so by the time the navigator exists every page has its labels, check boxes and group boxes. I can therefore search the widgets themselves. The other candidate is the model's `Ajustes()` list, whose `etiqueta` names settings for error messages. But that list covers just the settings the save writes, and it doesn't lead to a widget, so I would still have to find the control on the page.

A search over widgets needs to know what counts as a caption. I take the text of a `QLabel`, the text of any `QAbstractButton`, the title of a `QGroupBox` and the title of a tab in a `QTabWidget`. I deliberately leave out what the user has typed into boxes, because a search for a setting should not depend on its value. Captions are read at search time and not collected beforehand, so a label whose text changes later is found by its current text.

The comparison has to forgive accents, since Spanish captions are full of them and people skip them when typing quickly. `Dialect::foldedText` already turns accented vowels, ü and ñ into plain letters for database searches, and it is a static function that needs no connection. Reusing it means this box treats accents as those searches do. I then drop the ampersand, which marks a keyboard mnemonic in a caption, and lower the case.

Take "bascula" as an example. Today there is nowhere to type it, and all the buttons stay on screen. With the change, the typed text folds to "bascula" and the button text "Báscula" folds to the same, so that button stays. A button such as "Descuentos" is hidden unless something on its page mentions the word.

Now take "correo". None of the page names contains it, so the match has to come from inside a page. The row labelled "Correo Electrónico" folds to "correo electronico", which contains "correo", so the button of the page holding that row stays. Opening that page then puts the focus on the text box beside the label, because `QFormLayout` makes the field the buddy of a label created from a string.

Typing must only filter. Opening a page calls `modelo_.MarcarPagina(bandera)`, and that mark decides which settings take part in the save. If I switched pages at each keystroke, a half-typed word would mark pages the user never meant to visit. So `textChanged` only shows or hides buttons, and pages still open solely through their action.

For the same reason Enter doesn't call `setCurrentWidget` itself. It triggers the default action of the first button still showing, and the existing handler marks the page, shows it and refills the profiles when the page is `PnUsuarios`. With an empty box, or one holding only spaces, Enter does nothing. If no button is left, the loop ends without opening anything.

I put the jump to the setting in that same handler, after the page is shown and the profiles are filled. That way a click on one of the remaining buttons behaves like Enter, which matters when several pages match and the first is not the right one. When nothing is typed, `buscarRotulo` returns `nullptr` and the handler behaves as it does today. When only the page name matches, the page opens without moving the focus to any control.

The match can sit in a tab that is not the current one. A `QTabWidget` keeps its pages inside an internal stack, so the tab widget is two levels above each tab page. I climb from the match to the page and select each tab met on the way, using `indexOf` to confirm that the widget really is a tab. This also works for nested tabs and for a match on the tab title itself.

Focus needs some care, because `setFocus` ignores the focus policy and would happily put the focus on a plain label. I move it only when the destination's policy is not `Qt::NoFocus`; otherwise it stays where it was. A disabled control refuses the focus by itself, but the page still scrolls to it. I use `Qt::OtherFocusReason` because a tab reason would select the whole text of a line edit, and the next key would overwrite a stored setting.

Scrolling has a timing problem. A page shown for the first time, or a tab just selected, may not have its final geometry when the handler runs, and `ensureWidgetVisible` works from that geometry. I defer the call with a zero timer whose context object is the destination widget. If the widget goes away first, the call is dropped, and since the scroll area contains the destination, it is still alive whenever the call runs.

The search box is created directly and not through `texto`, so what is typed there is never bound to a setting or handed to the model. It is a child of `Panel50`, so it lives as long as the navigator. The list of buttons and pages is a local that `entrada` fills; the two search handlers copy it once it is complete, because they outlive the constructor. That keeps everything in this file with no new member in the class.

A test should type "bascula" into `TxtBuscarAjuste` and check that the "Báscula" button is not hidden, that the current page has not changed and that `PaginaAbierta` still answers false for the guarded pages. It should then search for a caption that exists on a single page, press Enter and check that this page is current and its field is the window's focus widget. Another case should search for a caption inside a tab that isn't selected and check that the tab becomes current. Finally, clearing the box should leave no button hidden, and Enter on the empty box should leave the page as it was.

@@ -5,23 +5,95 @@
  * Guardar runs when Aceptar is pressed. Boxes made by casillas don't wait for that and are written
  * at each click. Opening a page also marks it in the model, and AcAceptarExecute checks that mark
  * before posting the users row being edited.
+ * The search box above the navigator hides the buttons of the pages that don't hold the typed text
+ * in their name or captions. It never opens a page by itself, since that would mark it; Enter
+ * triggers the first action left, and an opened page goes to the caption that matches.
  */
 #include "admin/FrmConfiguracion.h"
 #include <QLabel>
 
 #include "platform/core/Log.h"
+#include "platform/db/Dialect.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// A text as the search compares it: without accents, mnemonic marks or capitals.
+QString plegado(const QString& texto) {
+    return platform::db::Dialect::foldedText(texto).remove(u'&').toLower();
+}
+
+// The tab widget that has `w` as one of its tabs, or nullptr. Its tabs are children of an inner
+// stack, so it is two levels up.
+QTabWidget* pestanasDe(QWidget* w) {
+    QWidget* pila = w->parentWidget();
+    auto* t = qobject_cast<QTabWidget*>(pila ? pila->parentWidget() : nullptr);
+    return t && t->indexOf(w) >= 0 ? t : nullptr;
+}
+
+// The caption the user reads on `w`; empty for widgets that only hold values.
+QString rotulo(QWidget* w) {
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->text();
+    if (auto* b = qobject_cast<QAbstractButton*>(w))
+        return b->text();
+    if (auto* g = qobject_cast<QGroupBox*>(w))
+        return g->title();
+    if (QTabWidget* t = pestanasDe(w))
+        return t->tabText(t->indexOf(w));
+    return {};
+}
+
+// The first widget of `pagina` whose caption holds `texto`; nullptr without one or without text.
+QWidget* buscarRotulo(QWidget* pagina, const QString& texto) {
+    const QString buscado = plegado(texto.trimmed());
+    if (buscado.isEmpty())
+        return nullptr;
+    const QList<QWidget*> widgets = pagina->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        if (plegado(rotulo(w)).contains(buscado))
+            return w;
+    }
+    return nullptr;
+}
+
+// Takes the user to the caption of `pagina` that holds `texto`, if there is one.
+void mostrarRotulo(QScrollArea* marco, QWidget* pagina, const QString& texto) {
+    QWidget* hallado = buscarRotulo(pagina, texto);
+    if (!hallado)
+        return;
+    for (QWidget* w = hallado; w != pagina; w = w->parentWidget()) {
+        if (QTabWidget* t = pestanasDe(w))
+            t->setCurrentWidget(w);
+    }
+    // The label of a form row has its field as buddy, which is what the user wants to change.
+    QWidget* destino = hallado;
+    if (auto* l = qobject_cast<QLabel*>(hallado); l && l->buddy())
+        destino = l->buddy();
+    // setFocus doesn't look at the policy, and a plain label must not take the focus.
+    if (destino->focusPolicy() != Qt::NoFocus)
+        destino->setFocus(Qt::OtherFocusReason);
+    // A page or tab shown just now may not have its final layout until the events are processed.
+    QTimer::singleShot(0, destino, [marco, destino] { marco->ensureWidgetVisible(destino); });
+}
+
+} // namespace
 
 TFrmConfiguracion::TFrmConfiguracion(TContexto& principal, std::function<void()> aplicarPermisos)
     : TFrmModulo(principal), modelo_(principal), usuarios_(principal),
@@ -38,6 +110,15 @@
     auto* Panel50 = new QWidget(this);
     Panel50->setObjectName(QStringLiteral("Panel50"));
     auto* nav = new QVBoxLayout(Panel50);
+    // Not made by texto: what is typed here is no setting and must not reach modelo_.
+    auto* buscar = new QLineEdit(Panel50);
+    buscar->setObjectName(QStringLiteral("TxtBuscarAjuste"));
+    buscar->setPlaceholderText(QStringLiteral("Buscar ajuste"));
+    buscar->setClearButtonEnabled(true);
+    buscar->setMinimumWidth(140);
+    nav->addWidget(buscar);
+    // Each navigator button with its page, in the order shown.
+    QList<std::pair<QToolButton*, QWidget*>> botones;
     cuerpo->addWidget(Panel50);
     Paginas = new QStackedWidget(this);
     // This blank page takes index 0, which a QStackedWidget shows by default.
@@ -67,7 +148,7 @@
         marco->setFrameShape(QFrame::NoFrame);
         marco->setWidget(pagina);
         Paginas->addWidget(marco);
-        connect(a, &QAction::triggered, this, [this, marco, pagina, bandera] {
+        connect(a, &QAction::triggered, this, [this, marco, pagina, bandera, buscar] {
             // The mark is set on the first visit and not cleared here. Etiquetas EAN13 passes the
             // same flag as Pantallas, so opening either one marks Caja.
             modelo_.MarcarPagina(bandera);
@@ -75,12 +156,15 @@
             // The profile list is filled again at each visit to the users page.
             if (pagina == PnUsuarios)
                 llenarPerfiles();
+            // Does nothing while the search box is empty.
+            mostrarRotulo(marco, pagina, buscar->text());
         });
         auto* b = new QToolButton(Panel50);
         b->setDefaultAction(a);
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumWidth(140);
         nav->addWidget(b);
+        botones.append({b, pagina});
     };
     entrada(AcDatosGenerales, "AcDatosGenerales", "Datos Generales", PnDatosEmpresa,
             TPaginaConf::DatosEmpresa);
@@ -92,6 +176,24 @@
     entrada(AcDescuentos, "AcDescuentos", "Descuentos", PnOfertas, TPaginaConf::Siempre);
     entrada(AcBascula, "AcBascula", "Báscula", PnBascula, TPaginaConf::Siempre);
     nav->addStretch();
+
+    // Both handlers copy the list, which is complete by now and ends with the constructor.
+    connect(buscar, &QLineEdit::textChanged, this, [botones](const QString& t) {
+        // An empty text is contained in every name, so clearing the box shows all the buttons.
+        const QString buscado = plegado(t.trimmed());
+        for (const auto& [boton, pagina] : botones)
+            boton->setVisible(plegado(boton->text()).contains(buscado) || buscarRotulo(pagina, t));
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [buscar, botones] {
+        if (buscar->text().trimmed().isEmpty())
+            return;
+        for (const auto& [boton, pagina] : botones) {
+            if (!boton->isHidden()) {
+                boton->defaultAction()->trigger();
+                return;
+            }
+        }
+    });
 
     auto* barra = new QHBoxLayout;
     barra->addStretch();
